When a cell that is already the master of a joined area is linked to another master, its slaves stay linked to it, although it is now a slave itself. Dissolving the new area then leaves them as slaves of a single cell. Linking a master to one of its own slaves makes the two point at each other.

Please let a joined area move to a new master as a whole. A slave chosen from the area should take it over with its row and column counts, and the old master should end as a 1 by 1 slave. Dissolving a master should also release cells linked through its slaves.

LinkToMaster treats the cell as if it stood alone. It calls Unlink, sets the role to jcrSlave, points FJointCellMaster at the new master and appends the cell to that master's FSlaves. Nothing in it looks at the cell's own FSlaves or at its row and column counts. That is fine for a single cell, but a cell that already masters an area takes only itself across.

Take a master A with counts 1 and 2 and one slave B, and link A to a single cell C. Today A becomes a slave of C, C lists only A, and B still points at A. A also keeps the counts 1 and 2, although it is now a slave. If C is then dissolved, the loop in MakeSingle pops A and sets it to jcrSingle, but it does not touch A's own list. B ends as a jcrSlave whose master is a single cell, and nothing on C can reach it.

The second case is worse. Link the same A to B, its own slave. A is appended to B's list and points at B, while B is still in A's list and points at A. The two cells name each other as master, and neither of them has the role jcrMaster. Yet handing an area to another of its cells is a sensible request, for example when the old master is about to leave it.

For the first case I see two possible rules: release the old slaves as single cells, or move them to the new master. Releasing them would break up an area that the caller only asked to attach elsewhere. A caller that wants the cells separate can already call MakeSingle before linking. So I move them. With the first example, B ends up pointing at C, C lists B and A, and A has counts 1 and 1. Dissolving C then makes both A and B single.

For the second case the chosen slave has to leave the old master before the slaves move, otherwise it would be moved into its own list. I unlink it, give it the role jcrMaster and copy the old master's counts. In the example, B becomes a master with counts 1 and 2, and A becomes its slave with counts 1 and 1. The counts are carried over as they are, because LinkToMaster has no idea which rectangle the caller has in mind. A caller with a different rectangle follows up with BecomeMaster, which overwrites both counts and leaves the slave list alone.

It is tempting to go further and redirect the link when the given master is itself a slave of some other area, so that everything always points at the topmost cell. I decide against that. The tree cells and the header cells both use LinkToMaster together with BecomeMaster, and in at least one header case the cells are probably linked before the master receives its counts. If the intended master is still a slave of an old area at that moment, a redirect would send the new slaves to the wrong cell. The given master is therefore taken literally.

This means that a slave can still have slaves of its own for a while, and MakeSingle should cope with it. When it pops a slave, I let it pull that slave's list into its own, so those cells get their turn in the same loop. This terminates because each cell is on the list of at most one master, so a cell that has been popped cannot come back. The cell being dissolved has already gone through Unlink, so it is on nobody's list either.

Such chains also affect the test for a master from the cell's own area. Comparing only the direct master would miss a cell two links down, and linking to that one would close a circle. So the check follows the links upwards until it meets the cell or a cell that points at itself. The walk needs links without circles, and LinkToMaster, which sets every link to another cell, now keeps them that way. In ordinary use the walk takes one step at most, so large joins should not notice it.

The class declaration stays as it is, so the shared work goes into two small functions local to this source file. One walks the links through the public JointCellMaster accessor. The other moves one slave list behind another. It takes the vectors as arguments, which avoids any need for access to private members, and it swaps them when the target is empty. Linking a cell to itself still returns right after Unlink, with its role, counts and slaves untouched.

For a cell without slaves whose counts are already 1, linking to an ordinary master gives what it gives today: nothing is moved and the counts are set to the values they had. I expect the existing joins to split overlapping areas first, so they should mostly take this path, but that is worth checking in the join code of both cell kinds.

Tests should pin down the two examples: linking A to C and then dissolving C leaves A, B and C single, and linking A to B leaves B as a 1 by 2 master with A as its only slave. A third should link a cell to a slave and then dissolve the outer master, expecting every cell to point at itself. LinkToMaster and MakeSingle are protected, so the tests need a small derived cell class that exposes them.

@@ -1,11 +1,36 @@
 /*
  * Keeps joined areas linked from both ends: a slave points at its master and a master lists its
  * slaves, and Unlink, LinkToMaster and MakeSingle change both sides together. A cell that is not a
- * slave points at itself. Rows split a joined cell before they delete or clear it.
+ * slave points at itself. A master linked to another cell hands its whole area over to that cell,
+ * even when the cell is one of its own slaves, so links never form a circle. Rows split a joined
+ * cell before they delete or clear it.
  */
 #include "cells/VuXBaseCell.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether following the links from Cell upwards leads to Master. Links never form a circle, so the
+// walk ends at the latest at a cell that points at itself.
+bool BelongsTo(const TVuXBaseCell* Cell, const TVuXBaseCell* Master) {
+  while (Cell != Master && Cell->JointCellMaster() != Cell) Cell = Cell->JointCellMaster();
+  return Cell == Master;
+}
+
+// Moves the cells of From behind those already in To and leaves From empty. Only the lists change;
+// the caller sets the master of the moved cells.
+void MoveSlaves(std::vector<TVuXBaseCell*>& From, std::vector<TVuXBaseCell*>& To) {
+  if (To.empty()) {
+    To.swap(From);
+    return;
+  }
+  To.insert(To.end(), From.begin(), From.end());
+  From.clear();
+}
+
+}  // namespace
 
 TVuXBaseCell::TVuXBaseCell(TPersistent* AOwner) : FOwner(AOwner), FJointCellMaster(this) {}
 
@@ -28,6 +53,8 @@
     auto& slaves = FJointCellMaster->FSlaves;
     slaves.erase(std::remove(slaves.begin(), slaves.end(), this), slaves.end());
   }
+  // The cell's own slaves stay linked to it; LinkToMaster and MakeSingle decide what becomes of
+  // them.
   FJointCellMaster = this;
 }
 
@@ -36,6 +63,19 @@
   // Linking a cell to itself leaves it pointing at itself, as Unlink did, and keeps its role
   // unchanged.
   if (Master == this) return;
+  // A Master from this cell's own area takes the area over with its counts. If it stayed linked
+  // below this cell, the links would form a circle.
+  if (BelongsTo(Master, this)) {
+    Master->Unlink();
+    Master->FJointCellRole = jcrMaster;
+    Master->FJointRowCount = FJointRowCount;
+    Master->FJointColumnCount = FJointColumnCount;
+  }
+  // The slaves of this cell move to Master as well, so that dissolving Master's area reaches them.
+  for (TVuXBaseCell* slave : FSlaves) slave->FJointCellMaster = Master;
+  MoveSlaves(FSlaves, Master->FSlaves);
+  // A slave covers no cell but itself.
+  FJointRowCount = FJointColumnCount = 1;
   FJointCellRole = jcrSlave;
   FJointCellMaster = Master;
   Master->FSlaves.push_back(this);
@@ -43,6 +83,8 @@
 
 void TVuXBaseCell::BecomeMaster(int ARowCount, int AColumnCount) {
   Unlink();
+  // Slaves that are already linked stay, also those taken over from another master; only the role
+  // and the counts are set.
   FJointCellRole = jcrMaster;
   FJointRowCount = ARowCount;
   FJointColumnCount = AColumnCount;
@@ -59,12 +101,16 @@
 
 void TVuXBaseCell::MakeSingle() {
   Unlink();
-  // Release the slaves; each unlinks itself from this list as it goes.
+  // Release the slaves, and with them the cells linked to a slave; each is taken off this list as
+  // it goes.
   while (!FSlaves.empty()) {
     // The slave's fields are reset directly rather than through Unlink, because Unlink would
     // search this list again.
     TVuXBaseCell* slave = FSlaves.back();
     FSlaves.pop_back();
+    // Cells linked to this slave join the list and get their own turn; otherwise they would stay
+    // slaves of a single cell.
+    MoveSlaves(slave->FSlaves, FSlaves);
     slave->FJointCellMaster = slave;
     slave->FJointCellRole = jcrSingle;
     slave->FJointRowCount = slave->FJointColumnCount = 1;
